A member of staff who moves between terminals gathers sign-ins: each login adds a token, and the earlier ones hold until they are logged out one by one or lapse from disuse. Let a login request carry an optional "sign_out_elsewhere": true, which ends that person's other sign-ins once the new one succeeds. The reply should then list, under "signed_out", the sign-ins that still held, latest used first, with when each began and was last used, so that staff recognise a forgotten terminal. Refuse a value that is neither true, false nor null with 422. Logins without the field must behave as today.

A successful login adds a sign-in and leaves the earlier ones alone. The comment at the top of the file says that signedIn stores the token's hash and builds the reply, and neither exit of login does anything about tokens the same person already has. Someone who starts on one terminal and carries on at another therefore holds two tokens. The first one lasts until somebody logs out with it or until it goes unused for IdleLimit, which is twelve hours.

The natural moment to tidy this up is the next login, because that is when the person is at a terminal and has just been accepted. Logging out does not help, since logout takes the one token it is given, and the forgotten terminal is the place where that token lives. So I want the login body to carry the request, and the wish has to be explicit. Working on two terminals at once is legitimate, and a login that always ended the others would break it.

The field is called sign_out_elsewhere and is a plain boolean. RequestFields has readers for numbers, texts and lists but none for booleans, and I am not changing its header for one field. jsonMember already returns null when the body is not an object or lacks the key, so wantsSignOutElsewhere can build on that. Null and missing both mean false, which keeps a login with an empty body on the same path as before.

A value of another kind, such as the text "true" or the number 1, is refused with an ApiError and status 422. RequestFields documents the same treatment for a field of the wrong kind. Silently reading "true" as false would be worse, because the person would believe the other terminals were signed out. The check sits directly after the login and password are read, so a missing login is still reported first. It also comes before m_throttle.begin, so a malformed request never leaves a pending attempt behind.

Login has two successful exits. One is the early return for a staff ID without a password, and the other is the continuation that runs on m_serverThread after the hash check. Both call signedIn directly today. I put the shared ending in a local lambda, signIn, and let both exits use it, so the option cannot work for one kind of login and be forgotten for the other. Adding a parameter to signedIn would be the obvious alternative, but it is a declared member, and its header would have to change too.

The lambda captures this and the boolean, not the body. That matters because the body arrives as a reference, and the continuation runs later, when the request's data may already be gone. The continuation receives its own copy of signIn along with row and stored. It is still attached to m_serverThread, so the new statements run where the database is already used, and the hashing threads stay away from it, as the top comment promises.

Order matters between storing the new token and removing the old ones. signIn calls signedIn first and only then signOutElsewhere. If building the user fails on a damaged row, the exception leaves before anything is deleted, and the person keeps the sign-ins they had. The reverse order could sign someone out everywhere and then fail to sign them in. A Transaction would tie the steps together, but the server may already have one open around a request, and I would have to check that before nesting another.

Storing first means the removal must spare the new token. The plain token is in the reply under "token", because the client needs it, so signOutElsewhere hashes that value with tokenHash and excludes the row with that hash. Since tokenHash gives the same text for the same token, the comparison is exact. I prefer this to excluding by created_at, because two sign-ins can fall within the same second.

The reply should be useful to the person reading it, so it lists the ended sign-ins and not just their number. Each entry gives signed_in_at, taken as stored in created_at, and last_used_at, converted from seconds to ISO text in UTC. The latest used comes first, as that is the likeliest forgotten terminal. Recorded uses are only refreshed once kUseRecordedEvery, 60 seconds, has passed, so the time shown can lag by a little under a minute, which is good enough to recognise a terminal.

Rows that have already lapsed need some care. A token whose last use is too old may still have a row, because userForToken deletes it only when somebody presents it. Listing such a row as signed out would be misleading, since it no longer signed anyone in. The select therefore takes only rows whose last use is later than the limit, and a null last_used_at fails that comparison as well. The delete has no such condition, so it clears the lapsed rows of this person along with the live ones.

That makes the lapse rule needed in two places, and they must agree at the boundary. userForToken currently tests whether now minus the last use is at least IdleLimit. I move the subtraction into lapsedUse, which gives the latest use that no longer holds, and let userForToken compare against it. Take now as 100000 seconds, with a limit of 43200. lapsedUse gives 56800. A last use of 56800 lapses under both forms, and 56801 holds under both, so the rewrite keeps the behaviour.

Now take a person with three earlier tokens at that same moment, last used at 56800, 56801 and 99000. Today a login that sends sign_out_elsewhere as true ignores the field, leaves all three rows in place, and its reply has no signed_out key. With the option, the three rows go and signed_out has two entries: the one used at 99000 first, then the one used at 56801, shown as 1970-01-01T15:46:41Z. The one used at 56800 is removed without being mentioned.

A login without the field, or with false or null, calls signedIn and returns its reply untouched, with no extra key and no extra statement. A rejected password still yields refused() and never reaches signIn, so a failed attempt cannot end anybody's sign-in. When the option is given and there is nothing to end, signed_out is an empty list. A client can thus tell that its request was honoured from a server that does not know the field.

Tests should pin both exits, since an e-mail login and a staff ID login take different routes to signIn. For each, an earlier token must stop working, the new one must work, and another person's token must survive. A wrong password with the option must leave the earlier token valid, and a login without the option must leave it valid too. The list should be checked for order and for leaving out a token that is exactly IdleLimit old. Finally, the text "true" should give 422 and change nothing.

@@ -4,6 +4,9 @@
  * the server's thread, where signedIn stores the token's hash and builds the reply. userForToken
  * later finds the token by that hash and uses its recorded last use to decide whether it still
  * holds. The hashing threads never touch the database.
+ *
+ * A login may ask with "sign_out_elsewhere" that the same person's other sign-ins end. They do so
+ * once the new token is stored, and the reply lists under "signed_out" those that still held.
  */
 #include "auth_service.h"
 
@@ -29,6 +32,17 @@
 // A token's last use is written again only after this long, so that reads stay reads.
 constexpr qint64 kUseRecordedEvery = 60;
 
+// The login's optional field that ends the person's other sign-ins, and the reply's list of them.
+constexpr char kSignOutElsewhere[] = "sign_out_elsewhere";
+constexpr char kSignedOut[] = "signed_out";
+
+// The latest last use that no longer holds a token at the time now: with a limit of 43200 seconds
+// and now at 100000, a token last used at 56800 has lapsed and one last used at 56801 has not.
+qint64 lapsedUse(qint64 now)
+{
+    return now - AuthService::IdleLimit.count();
+}
+
 // The same token must give the same text each time, because rows are found by this hash alone; a
 // salted hash could not be looked up.
 QString tokenHash(const QByteArray &token)
@@ -70,6 +84,48 @@
                                       .arg((seconds + 59) / 60));
     reply.retryAfter = seconds;
     return reply;
+}
+
+// Missing and null mean no. Any other kind than a boolean is refused, as reading "true" as no would
+// leave the person believing that the other terminals are signed out.
+bool wantsSignOutElsewhere(const Json &body)
+{
+    const Json &wanted = jsonMember(body, kSignOutElsewhere);
+    if (wanted.is_null()) {
+        return false;
+    }
+    if (!wanted.is_boolean()) {
+        throw ApiError(HttpStatus::Unprocessable, QStringLiteral("The field %1 must be true or false.")
+                                                      .arg(QLatin1String(kSignOutElsewhere)));
+    }
+    return wanted.get<bool>();
+}
+
+// An ended sign-in as the reply tells it: both times as ISO text, though the last use is stored in
+// seconds.
+Json endedSignIn(const Json &token)
+{
+    const QDateTime lastUsed = QDateTime::fromSecsSinceEpoch(token.at("last_used_at").get<qint64>()).toUTC();
+    return Json{{"signed_in_at", token.at("created_at")},
+                {"last_used_at", jsonText(lastUsed.toString(Qt::ISODate))}};
+}
+
+// Ends every sign-in of the user but the one the reply has just handed out, and adds to the reply
+// those that still held, latest used first. Lapsed ones are deleted too, but not listed: they no
+// longer signed anyone in.
+void signOutElsewhere(BackofficeDatabase &database, qint64 userId, qint64 now, ApiReply &reply)
+{
+    const QString kept = tokenHash(QByteArray::fromStdString(reply.body.at("token").get<std::string>()));
+    const Rows others = database.select(
+        QStringLiteral("SELECT created_at, last_used_at FROM tokens "
+                       "WHERE user_id = ? AND token_hash <> ? AND last_used_at > ? ORDER BY last_used_at DESC"),
+        {userId, kept, lapsedUse(now)});
+    database.execute(QStringLiteral("DELETE FROM tokens WHERE user_id = ? AND token_hash <> ?"), {userId, kept});
+    Json ended = Json::array();
+    for (const Json &other : others) {
+        ended.push_back(endedSignIn(other));
+    }
+    reply.body[kSignedOut] = ended;
 }
 
 QString randomText()
@@ -132,6 +188,16 @@
     const RequestFields fields(body);
     const QString login = fields.text("login");
     const QString password = fields.optionalText("password").value_or(QString());
+    const bool endOthers = wantsSignOutElsewhere(body);
+    // Shared by both ways of signing in. The new token is stored first, so that a sign-in that
+    // fails there leaves the person's other ones as they were.
+    const auto signIn = [this, endOthers](const Json &user) {
+        ApiReply reply = signedIn(user);
+        if (endOthers) {
+            signOutElsewhere(m_database, user.at("id").get<qint64>(), m_clock().toSecsSinceEpoch(), reply);
+        }
+        return reply;
+    };
     // Lower case for the throttle only, so "AB1" and "ab1" count as one account; the database is
     // asked with the login as typed.
     const QString account = login.toLower();
@@ -143,7 +209,7 @@
     // A staff ID without a password signs in by itself; every other sign-in checks a hash.
     if (row && !login.contains(QLatin1Char('@')) && !stored.is_string()) {
         m_throttle.forgive(account);
-        return QtFuture::makeReadyFuture(signedIn(*row));
+        return QtFuture::makeReadyFuture(signIn(*row));
     }
     const QString hash = stored.is_string() ? qText(stored) : m_standInHash;
     const PasswordHasher *hasher = &m_hasher;
@@ -151,10 +217,10 @@
     // Each begin needs the end in the continuation.
     m_throttle.begin(account, clientAddress);
     return QtConcurrent::run(&m_hashing, [hasher, password, hash] { return hasher->verify(password, hash); })
-        .then(&m_serverThread, [this, row, stored, account, clientAddress](bool verified) {
+        .then(&m_serverThread, [this, signIn, row, stored, account, clientAddress](bool verified) {
             const bool accepted = row && stored.is_string() && verified;
             m_throttle.end(account, clientAddress, !accepted);
-            return accepted ? signedIn(*row) : refused();
+            return accepted ? signIn(*row) : refused();
         });
 }
 
@@ -203,7 +269,7 @@
     const qint64 now = m_clock().toSecsSinceEpoch();
     const Json &lastUsed = issued->at("last_used_at");
     // A token from before uses were recorded has no last use: it is as good as idle.
-    if (!lastUsed.is_number_integer() || now - lastUsed.get<qint64>() >= IdleLimit.count()) {
+    if (!lastUsed.is_number_integer() || lastUsed.get<qint64>() <= lapsedUse(now)) {
         m_database.execute(QStringLiteral("DELETE FROM tokens WHERE token_hash = ?"), {hash});
         return std::nullopt;
     }
